Hiding a resizable dialog while it runs modally can save its placement twice, because the toolkit ends the modal loop as part of the hiding. If saving fails, the user can be told the same failure twice. One closing should save the placement once.

`Show(false)` calls `SavePlacementAsItCloses` when the dialog is shown and `endingModal_` is false, then passes the call to `CHelpDlg::Show`. For a dialog in its modal loop, the GTK port of wxWidgets answers `wxDialog::Show(false)` by calling the virtual `EndModal(wxID_CANCEL)`. That call reaches `CResizableDialog::EndModal`, which saves without any condition. The flag `endingModal_` covers only the opposite order, where `EndModal` comes first and hides the dialog itself.

Take a shown modal dialog on which `Show(false)` is called. At present `show` is false, `IsShown()` is true and `endingModal_` is false, so `Show` saves, and the nested `EndModal(wxID_CANCEL)` saves again. If the store cannot be written, both attempts fail and the user is probably told twice. With the new code, `Show` saves once and sets `endingModal_` from `IsModal()`, so the nested `EndModal` skips its own save. A direct `EndModal(framework::kIdCancel)`, as the liability dialog's exit button makes, starts with `endingModal_` false and still saves once before the dialog is hidden.

I could simply add `!IsModal()` to the condition in `Show` and leave the saving to `EndModal`. That would lose the placement on any port where hiding a modal dialog does not go through `EndModal`. Saving in whichever function is entered first, and marking the rest of the closing, works in either case. The flag also keeps its meaning, because a modeless dialog sets it to false.

`EndModal` has to put back the value it found instead of always writing false, since it may be running inside `Show`, which resets the flag itself once the base call returns. `std::exchange` does this and needs `<utility>`. The result of `CHelpDlg::Show` is still what `Show` returns. A test should hide a dialog from inside its modal loop with a failing store and expect one message, then check that `EndModal` and hiding a modeless dialog each still save once.

@@ -1,4 +1,6 @@
 #include "controls/ResizableDialog.h"
+
+#include <utility>
 
 #include "controls/PlacementStore.h"
 #include "framework/WxUserInterface.h"
@@ -53,15 +55,20 @@
 }
 
 bool CResizableDialog::Show(bool show) {
-  if (!show && IsShown() && !endingModal_) SavePlacementAsItCloses();  // a modeless dialog closing
-  return CHelpDlg::Show(show);
+  if (show || !IsShown() || endingModal_) return CHelpDlg::Show(show);
+  SavePlacementAsItCloses();
+  // Hiding a dialog in its modal loop ends the loop: the toolkit may call EndModal for it.
+  endingModal_ = IsModal();
+  const bool changed = CHelpDlg::Show(false);
+  endingModal_ = false;
+  return changed;
 }
 
 void CResizableDialog::EndModal(int result) {
-  SavePlacementAsItCloses();
-  endingModal_ = true;
+  if (!endingModal_) SavePlacementAsItCloses();  // else Show has saved it
+  const bool wasEnding = std::exchange(endingModal_, true);
   CHelpDlg::EndModal(result);
-  endingModal_ = false;
+  endingModal_ = wasEnding;
 }
 
 void CResizableDialog::SavePlacementAsItCloses() {
